Listener's waits can finish on leftover state. ReadToCurrent and Settle do not account for a target that has been requested but not yet answered. A consistent point sent before the server handles the request can therefore end ReadToCurrent. An id requested again after its removal still counts as removed. Settle can also treat a removal read by an earlier wait as new and return between consistent points, skipping the history check. Make a requested target count, and appear in the view as not current, once its request is sent. Let Settle's early return apply only to the response just read.

The waits in this class decide from targets_ and removal_ whether the server has said enough. Both can describe something older than the question being asked. ReadToCurrent computes all by going over targets_, and Settle looks up each wanted id there. Send only writes the request and checks that the write succeeded, so targets_ learns nothing from it. Between the request and the server's first answer, the map is silent about a new target.

That silence matters because the server and the test run concurrently. A consistent point can already be on its way when AddQuery writes its request. Take a fresh Listener that calls AddQuery with id 2 and then ReadToCurrent, and suppose the first response read is a consistent point. Today targets_ is empty, the loop over it does nothing, all stays true, and the method returns with no documents for target 2. One test resumes in just this way on a second Listener and then compares documents(2) with the truth, so an early return there would look like a wrong answer from the server.

If Send enters the target, the same input behaves differently. After the write, targets_ holds id 2 with current false and removed empty, so t.current || !t.removed.empty() is false. all becomes false and the loop reads on. The wait ends at the first consistent point where target 2 is current or removed, which is what the method promises its callers.

An id that is used again has the opposite problem: the map says too much. If target 5 was removed and is requested a second time, its entry still carries the old cause. ReadToCurrent accepts that as finished. Settle, when it wants "removed" for target 5, finds a non-empty removed string and is satisfied by a removal that answers the earlier request. Replacing such an entry with a fresh Target at the moment of sending makes the wait depend on a new answer.

The second leftover is removal_. The header describes it as meaning that the last response removed a target, but within these loops only Settle sets it back to false. ReadToCurrent calls ReadOne as well and never clears it. Suppose ReadToCurrent reads a removal of target 5 and then a consistent point, so removal_ is still true. Settle is then called wanting documents a and b on target 1, which currently shows only a. The first response adds b and is not a consistent point. Today removal_ && settled() is true, and Settle returns before the consistent point and before comparing it with history. With removal_ cleared at the start of each ReadOne, the same response gives false, and Settle reads on to the consistent point and checks it.

I put the reset in ReadOne rather than adding one to ReadToCurrent and another to ReadToEnd. The flag describes a single response, so the function that reads a response is the right owner, and any later loop gets the correct meaning for free. The assignment in Settle then has no purpose and can go. The reset comes before the check for an empty stream_, so a read on a closed stream does not leave an old removal behind either.

For the targets I considered doing the bookkeeping in AddQuery and AddDocuments, but both build a ListenRequest and pass it to Send, and the request already carries the id. One place is enough, and Send also knows whether the write succeeded. A request that was never sent should not create an entry, because no answer will follow it. A separate set of unanswered ids would need a new member in the header, while a Target that is not current already expresses the state that I need.

Two cases need care in Send. Target id 0 asks the server to choose an id, so an entry under 0 would probably never become current and would hold ReadToCurrent until its deadline; I leave it out. An entry that exists and is not removed stays untouched, because that target may still be listening and its documents are still valid. One narrow case remains: if an id is requested again before the removal of its predecessor has been read, that removal still lands in the entry. Settle waiting for documents is unaffected, since it requires removed to be empty.

Callers can notice one difference in the text of the view. A target that was requested but not answered is now listed as not current, where it had no line before. That applies to both servers in a comparison, and it makes a wait that times out easier to read, since the unanswered target is named. Any test that compares a view taken after a refused request still has to be checked for this.

A test should pin down both rules with a controlled order of responses. One case sends a consistent point before the answer to a new target and expects ReadToCurrent to continue until that target is current. Another removes an id, requests it again and expects the old cause to be gone at once. A third reads a removal through ReadToCurrent, then lets Settle see a document change that completes the wanted state, and expects it to return only after the next consistent point has been checked against history.

@@ -2,9 +2,10 @@
  * Keeps one Listen stream open and folds its responses into a map of targets that can be compared
  * as text. ReadOne does the reading; the loops around it run until the stream ends, a consistent
  * point satisfies them or a Watchdog cancels the stream's context at the deadline. Requests go out
- * through Send on the same stream. When a read fails, ReadOne keeps the final status in ended_ and
- * drops the stream, so later reads return false at once and later sends fail the test. Cancelling
- * is final too: no new stream is opened in its place.
+ * through Send on the same stream, and Send enters a target in the map as soon as it is asked for,
+ * so that the loops wait for the server's answer to it. When a read fails, ReadOne keeps the final
+ * status in ended_ and drops the stream, so later reads return false at once and later sends fail
+ * the test. Cancelling is final too: no new stream is opened in its place.
  */
 #include "listener.h"
 
@@ -74,7 +75,19 @@
 }
 
 void Listener::Send(const fsv1::ListenRequest& req) {
-  EXPECT_TRUE(stream_ && stream_->Write(req)) << side_->label << ": the listen stream closed " << ended_;
+  const bool sent = stream_ && stream_->Write(req);
+  EXPECT_TRUE(sent) << side_->label << ": the listen stream closed " << ended_;
+  // No answer will come to a request that did not go out, so it must not leave a target to wait for.
+  if (!sent || !req.has_add_target()) return;
+  // Id 0 leaves the choice of an id to the server, and only its answer tells which one it took.
+  const int32_t id = req.add_target().target_id();
+  if (id == 0) return;
+  // The target counts from here on, as one that is not current. Otherwise a consistent point that
+  // the server sent before it read this request would look like the answer to it.
+  Target& t = targets_[id];
+  // A removal that is already in the map answered an earlier request for the same id. An entry
+  // without one is left as it is: its target may still be listening.
+  if (!t.removed.empty()) t = Target();
 }
 
 void Listener::AddQuery(int32_t id, const std::string& parent, const fsv1::StructuredQuery& q, bool once,
@@ -109,6 +122,9 @@
 
 bool Listener::ReadOne(bool* consistent) {
   *consistent = false;
+  // Speaks of one response only. It is cleared here and not in the loops, so that a removal read by
+  // one wait is not taken for a new one by the next.
+  removal_ = false;
   if (!stream_) return false;
   fsv1::ListenResponse r;
   if (!stream_->Read(&r)) {
@@ -204,7 +220,9 @@
   while (ReadOne(&consistent)) {
     if (!consistent) continue;
     bool all = true;
-    // Without targets this stays true, and the first consistent point ends the wait.
+    // A target that was asked for and not answered yet is in the map as not current, so it keeps
+    // the wait going. Without targets this stays true, and the first consistent point ends the
+    // wait.
     for (const auto& [id, t] : targets_) all &= t.current || !t.removed.empty();
     if (all) return;
   }
@@ -247,7 +265,8 @@
     for (const auto& [id, docs] : want) {
       auto it = targets_.find(id);
       // Only the prefix counts: a wanted "removed OK" is also met by a removal with another cause.
-      // The cause itself still appears in the returned view.
+      // The cause itself still appears in the returned view. For an id that was asked for again the
+      // removal has to be a new one, because Send drops the old entry.
       if (docs.rfind("removed", 0) == 0) {
         if (it == targets_.end() || it->second.removed.empty()) return false;
         continue;
@@ -267,9 +286,10 @@
       break;
     }
     if (!consistent) {
-      // A removal is final without a consistent point after it.
+      // A removal is final without a consistent point after it. Any other response may be in the
+      // middle of a change, so the view is not looked at before the next consistent point, where it
+      // is compared with the history as well.
       if (removal_ && settled()) return View() + problems;
-      removal_ = false;
       continue;
     }
     bool known = false;
